The subscriber grid shows a subscriber's group only as a number, while the group's name stands in the other grid. To learn which group a number means, the user has to search the group grid, and to learn who belongs to a group, the user has to look through the whole subscriber grid. Hovering over a subscriber's group cell should show the group's name, or say that there is no group or that the number matches none. Hovering over a group should show how many subscribers it has and name the first ten. Such a tip must not survive a reload of the tables.

The page puts two related tables side by side. The Users model has a UserGroup column that holds a group's number, and the Groups model has GroupName and GroupInd, so a number in one grid can be explained only by a row in the other. The constructor sets the object name, geometry and drag mode of each grid, but nothing there links a number to its name for the reader. The user has to make that link by eye.

The need also runs in the other direction. Before dropping a subscriber on a group it helps to know who is already in it, and the group grid has no column for that. Adding a column to either model would mean changing the models, their SQL and the column enums. I want to leave those alone, because this is a question of display on this page and not of what the tables hold.

A tooltip suits this well. It takes no room on a page whose grids have fixed geometry, it leaves the current row alone, and it writes nothing. The obvious alternative is to make the matching group row current whenever a subscriber is selected. That would move the user's position in the group grid without being asked, and since a row is written when its grid leaves it, it could even trigger a write.

There are three places where the tip could be produced. The models could answer Qt::ToolTipRole, but each model knows only its own table. A delegate for the UserGroup column could override helpEvent, but it would also take over painting and editing for that column, and whether DirectoryGrid relies on a delegate of its own would still have to be checked. An event filter on the grid's viewport touches ToolTip events and nothing else, so I choose that.

The filter is a small QObject subclass, CellTips, which is owned by its grid and given a function that returns the text for a cell. It needs no signals and therefore no Q_OBJECT, so it can live in an unnamed namespace in this source file. On a ToolTip event it calls indexAt() with the event position, asks for the text, and shows it with the cell's visualRect(), so the tip goes away when the pointer leaves that cell. Other events, and cells without a text, go on to the view as before.

The two text functions receive the grids and not the models. This matters because reloadTables() replaces a model when the base needs another storage, so a stored model pointer could dangle after that. Calling tableModel() at the moment of hovering always gives the model the grid currently shows, and no rewiring is needed after a switch. The lambdas capture the page for a similar reason: the tip for the users grid is set up before m_groupsGrid exists, and the member is read only when a tip is wanted.

For a subscriber, the text is offered on the UserGroup column alone. The other columns explain themselves, and a tip on each cell of the row would be a nuisance during a drag. The Subscriber record says that an empty group or 0 means no group, so groupNumber() returns an empty optional for both, and the tip then says that the subscriber is in no group.

Take a Groups table with one row, Ind 3 named "Склад", and four subscribers whose UserGroup values are 3, 3, 7 and empty. Under the present lines the constructor gives no cell a tip, so hovering over the 3 probably shows nothing at all. With the new code the first two give "Склад", the third gives "Группы с номером 7 нет" and the fourth gives "Абонент не входит в группу". The third case is useful in itself, since it exposes a number that matches no group.

Hovering over either cell of the "Склад" row gives "Абонентов в группе: 2", followed by the two names on lines of their own. If 14 subscribers had the number 3, the first line would say 14, the first ten names in grid order would follow, and a line with "…" would show that the list is cut. The count comes from all rows, so it stays right when the names are limited. A subscriber without a name is listed by UserNumber.

A table may fail to open while the other one opens, and the tips must not turn that failure into a false statement. If the Groups table is not open, every group number would appear to match nothing, so groupTip() returns no text in that case. In the same way membersTip() returns no text when the Users table is not open, because a count of 0 would be wrong. It also returns none for a row without a group number, which is probably what a new row is until it is written.

QToolTip decides by itself whether a string is rich text, so a group named with something like a tag could lose part of its name. I pass the text through Qt::convertFromPlainText(), which escapes such characters, keeps the line breaks and avoids wrapping long names. A group whose name is blank gets "Группа без названия", since an empty string would mean no tip at all and would look like a missing feature.

The membership text scans the Users rows each time a tip is requested. A ToolTip event arrives once the pointer has come to rest, not on each movement, so the cost is one pass over rows the model has already fetched. Keeping an index by group would need to follow each edit, drop, deletion and reload, which is a lot of bookkeeping for a tip. Reading at the time of the event also means that a subscriber just dropped on a group is counted at once.

One piece of state can still go stale, namely a tip already on the screen when reloadTables() runs, for instance if the reload is started from the keyboard. I therefore call QToolTip::hideText() at the start of reloadTables(), before any model is replaced. This closes whichever tooltip the program has open, but a reload is rare and a tooltip is easily summoned again. The comment at the top of the file should mention the tips as well, since it describes what connects the two grids.

A test can send a QHelpEvent of type ToolTip to a grid's viewport at the centre of a cell's visualRect() and read QToolTip::text(). It should compare with Qt::convertFromPlainText() of the expected text, because the conversion also replaces ordinary spaces. It should pin down a known group, an unknown number, an empty group and 0, a group with no members, and one with exactly ten and one with eleven, as the "…" line starts there. Another case should switch storage and hover again, and one should check that a reload hides an open tip.

@@ -4,16 +4,121 @@
  * the base needs another storage. A row dropped on the group grid comes to onGroupGridDrop(),
  * which writes the group's number through the users model. Refused writes come back from the
  * models as signals and end in showRefusal().
+ * Tips tie the two grids together: a subscriber's group cell tells the group's name, and a group's
+ * row tells how many subscribers it has and who they are. They are made up when they are shown.
  */
 #include "subscribers/widgets/subscriberspage.h"
 
 #include "base/widgets/errorbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace telvoro::subscribers {
+
+namespace {
+
+// How many subscribers a group's tip names before the list is cut.
+constexpr int kTipNames = 10;
+
+QString cellText(const DirectoryTableModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString().trimmed();
+}
+
+// The group number of a Users row; none when the field is empty or 0, which both mean no group.
+std::optional<qint64> groupNumber(const DirectoryTableModel *users, int row)
+{
+    const qint64 ind = users->index(row, DirectoryTableModel::UserGroup).data(Qt::EditRole).toLongLong();
+    if (ind == 0)
+        return std::nullopt;
+    return ind;
+}
+
+// What a cell of the subscriber grid tells: the name behind the number in the group column.
+QString groupTip(const QModelIndex &cell, const DirectoryGrid *users, const DirectoryGrid *groups)
+{
+    // Without the Groups table every number would seem to have no group.
+    if (cell.column() != DirectoryTableModel::UserGroup || !groups->tableModel()->isOpen())
+        return QString();
+    const std::optional<qint64> ind = groupNumber(users->tableModel(), cell.row());
+    if (!ind)
+        return QStringLiteral("Абонент не входит в группу");
+    const int groupRow = groups->rowOfKey(*ind);
+    if (groupRow < 0)
+        return QStringLiteral("Группы с номером %1 нет").arg(*ind);
+    const QString name = cellText(groups->tableModel(), groupRow, DirectoryTableModel::GroupName);
+    return name.isEmpty() ? QStringLiteral("Группа без названия") : name;
+}
+
+// What a row of the group grid tells: the number of its subscribers and the first names.
+QString membersTip(const QModelIndex &cell, const DirectoryGrid *users, const DirectoryGrid *groups)
+{
+    const DirectoryTableModel *model = users->tableModel();
+    const std::optional<qint64> ind = groups->tableModel()->groupInd(cell.row());
+    if (!ind || !model->isOpen())
+        return QString();
+    int members = 0;
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (groupNumber(model, row) != ind)
+            continue;
+        ++members;
+        if (members > kTipNames)
+            continue; // counted, but not named
+        const QString name = cellText(model, row, DirectoryTableModel::UserName);
+        lines << (name.isEmpty() ? cellText(model, row, DirectoryTableModel::UserNumber) : name);
+    }
+    if (members > kTipNames)
+        lines << QStringLiteral("…");
+    lines.prepend(QStringLiteral("Абонентов в группе: %1").arg(members));
+    return lines.join(u'\n');
+}
+
+// Shows a tip over the cells of a grid, with the text that textOf gives for the cell; an empty
+// text leaves the event to the grid. Belongs to the grid.
+class CellTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(const QModelIndex &)>;
+
+    CellTips(DirectoryGrid *grid, TextOf textOf)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_textOf(std::move(textOf))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const QString text = cell.isValid() ? m_textOf(cell) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a name that looks like markup would be taken for it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_grid->viewport(),
+                           m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    DirectoryGrid *m_grid;
+    TextOf m_textOf;
+};
+
+} // namespace
 
 SubscribersPage::SubscribersPage(QWidget *sheet)
     : QWidget(sheet)
@@ -31,6 +136,8 @@
     m_usersGrid->setObjectName(QStringLiteral("DBGrid2"));
     m_usersGrid->setGeometry(0, 0, 417, 445);
     m_usersGrid->setDragDropMode(QAbstractItemView::DragOnly); // never a drop target
+    // The group grid is made further down; the member is read only when a tip is wanted.
+    new CellTips(m_usersGrid, [this](const QModelIndex &cell) { return groupTip(cell, m_usersGrid, m_groupsGrid); });
 
     m_usersNavigator = new GridNavigator(m_usersGrid, this);
     m_usersNavigator->setObjectName(QStringLiteral("DBNavigator2"));
@@ -42,6 +149,7 @@
     // Group rows can be dragged as well as dropped on, which is why onGroupGridDrop() checks the
     // kind of the source.
     m_groupsGrid->setDragDropMode(QAbstractItemView::DragDrop);
+    new CellTips(m_groupsGrid, [this](const QModelIndex &cell) { return membersTip(cell, m_usersGrid, m_groupsGrid); });
 
     m_groupsNavigator = new GridNavigator(m_groupsGrid, this);
     m_groupsNavigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -121,6 +229,9 @@
 
 std::optional<QString> SubscribersPage::reloadTables(const db::BaseLocation &base)
 {
+    // A tip still open tells of the tables as they were.
+    QToolTip::hideText();
+
     // A model's connection serves one storage: the other one gets models of
     // its own.
     const DirectoryTableModel::Storage storage = DirectoryTableModel::storageOf(base);
